The place-list fuzz target hands the reader a string with almost no spare capacity. The GeoJSON reader parses in place only when 64 bytes of room follow the document, so that branch is never fuzzed, and a fault in it would go unnoticed. Fuzz every input both ways: with little room after the bytes, as today, and with the full padding there. Both reads must give the same result and, when that result is 0, the same place list. Running out of memory in either read must not count as a mismatch. Existing checks and corpus inputs keep their meaning.

The target copies the fuzzer's input into a std::string and passes that string to Read, which calls one of the four readers according to PLACE_FORMAT. The string overloads of the readers go through BytesOf, which reports capacity() minus size() as the room after the document. The declaration of ReadGeoJsonPlaces says what this room decides: the text is read where it lies when the room holds simdjson's padding of 64 bytes, and otherwise from a copy.

A string built from a pointer and a count has hardly any spare capacity. With libstdc++, a GeoJSON document of 120 bytes gives a capacity of 120 and therefore a room of 0. A document of 10 bytes such as {"type":1} sits in the string's internal buffer of 15 characters, so its room is 5. Neither reaches 64, nor does any other size. The GeoJSON build of this target therefore takes the copying branch every time, while the in-place branch, probably the one that ReadPlaceListFile takes for real files, gets no fuzzing at all.

I want each input read a second time from a buffer with 64 bytes after the document. For the 120-byte document, this buffer holds 184 bytes, and the reader is told that the size is 120 and the room is 64. For the 10-byte one it holds 74 bytes, with the same room. Both documents then go through the copying branch in the first read and the in-place branch in the second.

Simply reserving more capacity in the existing string would be shorter, but it would swap one untested branch for the other. It would also leave the reserved bytes uninitialised, and a sanitizer that tracks the bounds of a string could object to reads past its size. Choosing the room from an input byte would change what every saved corpus input means, and it would never compare the two branches on the same document. Reading twice avoids these problems and gives a stronger check than the absence of a crash, because the room is documented as no part of the document and so must not influence the answer.

To state the room explicitly, Read has to take a PlaceBytes instead of a string reference. The calls inside its switch still compile, because every reader has an overload for PlaceBytes. The first read passes BytesOf(bytes), which is exactly what the string overloads do, so it behaves as it does now. The second buffer has to be filled from data and not from bytes, because the GPX and KML readers parse in place and may already have changed the string. The vector's resize fills the room with zeros, so the second read is deterministic. I use exactly 64 bytes, not a generous amount, so that AddressSanitizer still catches a read that runs past the padding and out of the vector's allocation.

The results need some care. The existing check accepts 0, kLoadCannotOpen and kLoadNoMemory. Memory can run out in one read and not in the other, and that says nothing about the parser, so I compare only when neither result is kLoadNoMemory. In that case the results must be equal, which also limits the second one to the accepted values. The lists are compared only when the result is 0, because the readers promise nothing about what a list holds after a failure.

For the lists, I compare the captions, the item bytes, the count of skipped shapes, and each place's point and item range. The degrees are compared as bits through std::bit_cast. With ==, a NaN that a reader let through would differ from itself and abort the run although both reads agree. The project's headers already use the bit header, so the language version allows this. Separate Check calls let the stack trace show which part differs.

The GPX, KML and KMZ builds get the second read as well. Their readers probably ignore the room, so for them it mostly confirms that a reader gives the same list twice. The cost is a second parse and a second buffer for every input, which I accept because a separate build would lose the comparison. The filing and searching that follow still use the first list, so they need no second pass.

This target is itself the test, so what matters is what it pins down. A well-formed GeoJSON seed longer than 15 bytes with a point feature should pass through both branches and give equal lists. A truncated one should be refused alike by both. An empty input is worth running too: the vector then holds only the 64 zero bytes, so the second read gets a valid pointer with a size of 0.

@@ -1,11 +1,15 @@
 // One place-list reader (chosen by PLACE_FORMAT: 1 GPX, 2 KML, 3 KMZ, 4 GeoJSON) on any bytes,
-// then the places filed and searched: every place's items split into no more fields than the
+// read once with next to no room after them and once with simdjson's padding there: both reads
+// give the same result and, when that is 0, the same list. Then the places of the first read
+// are filed and searched: every place's items split into no more fields than the
 // list has captions and hold no line break, every place inside the area becomes a target, and
 // every item of every target decodes.
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/locinfo/coordinate_bytes.h"
 #include "core/locinfo/location_loader.h"
@@ -18,13 +22,17 @@
 
 using namespace zentorak;
 
+// The room after a document that lets the GeoJSON reader read it where it lies (simdjson's
+// padding); no more than that, so that a read past the padding is caught.
+constexpr size_t kPaddingRoom = 64;
+
 void Check(bool condition) {
     if (!condition) {
         std::abort();
     }
 }
 
-int Read(std::string& bytes, PlaceListBuilder& places) {
+int Read(PlaceBytes bytes, PlaceListBuilder& places) {
     switch (PLACE_FORMAT) {
         case 1:
             return ReadGpxPlaces(bytes, places);
@@ -37,15 +45,43 @@
     }
 }
 
+// The degrees are compared as bits, so that a NaN equals itself.
+void CheckSameList(const PlaceList& a, const PlaceList& b) {
+    Check(a.captions == b.captions);
+    Check(a.itemBytes == b.itemBytes);
+    Check(a.skippedShapes == b.skippedShapes);
+    Check(a.places.size() == b.places.size());
+    for (size_t i = 0; i < a.places.size(); ++i) {
+        const PlaceList::Place& p = a.places[i];
+        const PlaceList::Place& q = b.places[i];
+        Check(std::bit_cast<uint64_t>(p.lat) == std::bit_cast<uint64_t>(q.lat));
+        Check(std::bit_cast<uint64_t>(p.lon) == std::bit_cast<uint64_t>(q.lon));
+        Check(p.begin == q.begin && p.size == q.size);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     PlaceList list;
     PlaceListBuilder places(list, {});
     std::string bytes(reinterpret_cast<const char*>(data), size);
-    const int result = Read(bytes, places);
+    const int result = Read(BytesOf(bytes), places);
     Check(result == 0 || result == kLoadCannotOpen || result == kLoadNoMemory);
     Check(!list.captions.empty() && list.captions[0] == "店名");
+    // Again with room after the bytes, from data: the first read may have changed its own copy.
+    PlaceList roomyList;
+    PlaceListBuilder roomyPlaces(roomyList, {});
+    std::vector<char> roomy(data, data + size);
+    roomy.resize(size + kPaddingRoom);
+    const int roomyResult = Read(PlaceBytes{roomy.data(), size, kPaddingRoom}, roomyPlaces);
+    // Memory may run out in one read and not in the other.
+    if (result != kLoadNoMemory && roomyResult != kLoadNoMemory) {
+        Check(roomyResult == result);
+        if (result == 0) {
+            CheckSameList(list, roomyList);
+        }
+    }
     size_t inside = 0;
     std::string arena;
     for (const PlaceList::Place& place : list.places) {
